The room tests check balances, relayed bets and messages, but they do not check what the room hands to the players' accounts. `RoomDeps` takes a book for the settled rounds, and the fixture leaves it unset, so a wrong stake, credit or round key would go unnoticed even though the account is built from those records. Please cover the records of people who bet: the amounts, how one round joins the next, refused and cleared bets, stakes returned before the roll, and keys that stay distinct when round ids repeat. Bots must not show up in the book.

The fixture's `MakeRoom` fills `RoomDeps` with settings, an observer, metrics, a dice source and a bot seed. `RoomDeps` also has a `book` pointer and a `roundKeyPrefix`, and the fixture sets neither. A null book means that settled rounds are recorded nowhere, so every room built here skips that part of its work and no test can notice a mistake in it.

That part matters because the record is what the account is updated from. `TableRound` carries the round key, the round id the players saw, the server id, the stake, the credit and the balances before and after. Its header states the identity `balance_after = balance_before - stake + credit`. The balances sent to the players can be right while one of those fields is wrong, and the error then surfaces later, in a different service.

The ledger test shows the gap with numbers. A sits down with 9000, stakes 160 and ends at 9000 - 160 + 50 * 151 + 10 * 4, which is 16430. The present lines compare just that final figure from `ROUND_BALANCE`. Suppose the room recorded the credit as the winnings without the returned stakes, 7530 instead of 7590. The balance message would still say 16430 and the test would pass. With a record to compare, the expected credit is 7590 and the test fails.

The balance before the round is just as easy to get wrong. By the time of the roll the stakes have already left the seat's balance, so a careless record could give 8840 as A's starting figure instead of 9000. Asserting the stake, the credit and both balances separately catches that, whereas checking the final balance alone does not.

To see the records, I give the fixture a fake book in the style of `RecordingObserver`: it appends what it receives and returns one player's records on request. `MemoryAccountBook` already exists and needs no web API, but its public interface offers a balance and a record count. It does not expose stakes, credits, round ids or keys, which are exactly what I want to compare. A small fake is the better fit.

The `AccountBook` interface also has `SeatBalance`, which the fake must implement. Balances in these tests come from `Player()`, so the fake answers with the existing refusal text and no balance. I expect the room never to ask, since `SeatPlayer` takes the balance in its `PlayerInfo`, but a refusal is the safest answer if it ever does.

Every room from `MakeRoom` gets the book, not just the rooms of the new tests. That is closer to how the server probably runs, and it lets existing scenarios gain checks without being set up twice. The book is held by pointer like the observer, so the fixture comment that lists what a room borrows has to name it too. The key prefix becomes a fixture member, so that a test can change it before building another room.

In the ledger test I expect one record each for A and B after the round. B stakes its whole 5000 on `total6` and gets back 5000 * 19, so its record runs from 5000 to 95000. The refused bets in that test's table must not appear in the stake, and A's 160 shows that they do not. The round id is `Table 2:1`, the table's name and the first round's number.

One round cannot show that records join up, so a new case plays three on the same 2-2-2 roll. `big` loses 1000, `single2` returns 400 on 100, and `total6` returns 1900 on 100. From 10000 the balance goes to 9000, then 9300, then 11100. Each record has to start from the figure at which the previous one ended, and it has to match both the `ROUND_ID` and the `BALANCE` the player was sent for that round. I use the payouts that the ledger test already relies on, so the case brings in no new payout rule.

A second new case looks at what counts as the stake. A puts 5000 on `big` and 1000 on `small`, is refused another 5000, clears `big` and adds 100 on `single2`. After the window closes, one more bet is refused. The record must say 1100 staked and 400 credited, taking 10000 to 9300. A room that summed everything it had ever accepted would record 6100, and one that counted refused bets would record more still.

The third new case concerns the key. Round numbers start from 1 in every room, so a restarted server produces the same round ids for the same table. The header describes the key as unique over every run, with the prefix as what makes it so. The case builds two rooms with different prefixes, plays one round in each, and expects equal round ids with different keys. I compare the keys for inequality and do not spell out their format, because the exact text is the room's own choice.

Two existing scenarios gain a check as well. In the bot test the bots have placed more than ten bets by the end, so any record under an id other than A's would mean that a bot's round had reached the accounts. In the test where the guest stands up before the roll, the guest's 4000 has gone back to the seat. A recorded stake or credit for the guest would therefore charge or pay the account for a round the guest was no longer part of.

I leave one thing open on purpose. The header says that each person's round is recorded, but I do not want to fix whether a seat that staked nothing gets a record of zeros or no record at all. The checks on the guest therefore accept a record with zero stake and zero credit, and the exact counts of one record per round are used for players who had a bet at the roll.

For the same reason, the new checks read the book after the round's balances have gone out, not at the moment of the dice. When exactly the room hands a record over is its own affair as far as these tests go. What they pin down is that by the end of the round a bettor has one record with the right amounts, and that its key can be told apart from that of a round sharing its id.

@@ -6,7 +6,9 @@
 #include <set>
 
 #include "common/fair_roll.h"
-
+#include "common/seat_ledger.h"
+
+#include "server/game/account_book.h"
 #include "server/game/bots.h"
 #include "server/game/room.h"
 
@@ -53,8 +55,38 @@
     int closed = 0;
 };
 
+// Stands in for the players' accounts. It keeps the settled rounds in the order the room hands
+// them over, so tests can compare them with what the players were told.
+class RecordingBook : public AccountBook {
+public:
+    // The balances in these tests come from Player(), so this book funds nobody.
+    void SeatBalance(const std::string&, FundsDone done) override { done({std::nullopt, refusal::kBankUnreachable}); }
+    void RecordRounds(std::vector<seat_ledger::TableRound> rounds) override {
+        records.insert(records.end(), rounds.begin(), rounds.end());
+    }
+    size_t pendingRecords() const override { return 0; }
+
+    // One player's records, oldest first.
+    std::vector<seat_ledger::TableRound> Of(const std::string& serverId) const {
+        std::vector<seat_ledger::TableRound> out;
+        for (const auto& r : records)
+            if (r.server_id == serverId) out.push_back(r);
+        return out;
+    }
+    std::vector<seat_ledger::TableRound> records;
+};
+
+// Checks the amounts of one record. The credit includes the stakes of the winning lines.
+void ExpectSettled(const seat_ledger::TableRound& r, int64_t before, int64_t stake, int64_t credit) {
+    SCOPED_TRACE(json::ToJson(r));
+    EXPECT_EQ(r.balance_before, before);
+    EXPECT_EQ(r.stake, stake);
+    EXPECT_EQ(r.credit, credit);
+    EXPECT_EQ(r.balance_after, before - stake + credit);
+}
+
 // Holds everything the room is given by pointer or by captured this (settings, observer, metrics,
-// roll), so a room must not outlive its fixture. Tests keep theirs in local variables, which are
+// book, roll), so a room must not outlive its fixture. Tests keep theirs in local variables, which are
 // destroyed first. The clock is shared too: a second room made in the same test starts at the time
 // the first one had reached.
 struct RoomFixture : ::testing::Test {
@@ -84,6 +116,8 @@
         deps.settings = &settings;
         deps.observer = &observer;
         deps.metrics = &metrics;
+        deps.book = &book;
+        deps.roundKeyPrefix = roundKeyPrefix;
         // Reads the member at the time of the call, so a test can pick the dice of a later round
         // by assigning roll before that round starts.
         deps.dice = [this] { return roll; };
@@ -114,6 +148,9 @@
     GameServerSettings settings;
     RecordingObserver observer;
     Metrics metrics;
+    RecordingBook book;
+    // Copied into a room when it is made, so a test can set another one for its next room.
+    std::string roundKeyPrefix = "run1:";
     // A triple of twos makes both "big" and "small" lose, while "trible2", "single2" and "total6"
     // win. The payout sums below depend on it.
     Roll roll{2, 2, 2};
@@ -268,6 +305,16 @@
     EXPECT_EQ(balances["A"], 9000 - 160 + 50 * 151 + 10 * 4);
     // B had staked everything, so the balance is the return alone: 5000 x 19 = 95000.
     EXPECT_EQ(balances["B"], 5000 * 19);
+
+    // The accounts get the same round: one record for each bettor, with the accepted stakes alone.
+    const auto recordsA = book.Of("A");
+    const auto recordsB = book.Of("B");
+    ASSERT_EQ(recordsA.size(), 1u);
+    ASSERT_EQ(recordsB.size(), 1u);
+    ExpectSettled(recordsA[0], 9000, 160, 50 * 151 + 10 * 4);
+    ExpectSettled(recordsB[0], 5000, 5000, 5000 * 19);
+    EXPECT_EQ(recordsA[0].round_id, "Table 2:1");
+    EXPECT_EQ(recordsB[0].round_id, "Table 2:1");
 }
 
 // A's balance of 1000000 is far above the stakes, so a refusal here can come only from the limit.
@@ -488,6 +535,8 @@
     // Without these lower bounds, the loop would also pass if the bots never bet or chatted.
     EXPECT_GT(bets, 10);
     EXPECT_GT(chats, 0);
+    // The bots have bet by now, but they have no account to write a round to.
+    for (const auto& r : book.records) EXPECT_EQ(r.server_id, "A") << json::ToJson(r);
 }
 
 TEST_F(RoomFixture, PrivateRoomsObeyTheirAdmin) {
@@ -572,6 +621,11 @@
         for (const auto& m : admin->OfType("ROUND_BALANCE")) balances[m["TOKEN"]] = m["BALANCE"];
         EXPECT_EQ(balances["guest"], 10000) << "nothing was settled on the returned stakes";
         EXPECT_EQ(balances["admin"], 10000);
+        // The account must not be charged or paid for stakes that went back before the roll.
+        for (const auto& r : book.Of("guest")) {
+            EXPECT_EQ(r.stake, 0) << json::ToJson(r);
+            EXPECT_EQ(r.credit, 0) << json::ToJson(r);
+        }
     }
 }
 
@@ -648,5 +702,84 @@
     EXPECT_NE(quiet->FindSeat("q"), nullptr);
 }
 
+// Each record starts from the balance the one before it ended with, and carries the round id and
+// the final balance that the player was sent for that round.
+TEST_F(RoomFixture, TheRecordedRoundsOfAPlayerJoinUp) {
+    struct Case {
+        const char* key;
+        int64_t stake;
+        int64_t credit;
+    };
+    const Case cases[] = {
+        {"big", 1000, 0},       // loses on a triple: 10000 to 9000
+        {"single2", 100, 400},  // 3 to 1: 9000 to 9300
+        {"total6", 100, 1900},  // 18 to 1: 9300 to 11100
+    };
+    auto room = MakeRoom(RoomKind::Public, false);
+    auto a = std::make_shared<FakeLink>();
+    ASSERT_TRUE(room->SeatPlayer(Player("A", 10000), a, now));
+    Run(*room, 2100ms);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(room->Bet("A", a.get(), c.key, c.stake)) << c.key;
+        Run(*room, 10000ms);  // past this round's balances and into the next window
+    }
+    const auto records = book.Of("A");
+    const auto started = a->OfType("ROUND_STARTED");
+    const auto told = a->OfType("ROUND_BALANCE");
+    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(told.size(), 3u);
+    ASSERT_GE(started.size(), 3u);
+    std::set<std::string> keys;
+    int64_t before = 10000;
+    for (size_t i = 0; i < records.size(); ++i) {
+        ExpectSettled(records[i], before, cases[i].stake, cases[i].credit);
+        EXPECT_EQ(started[i]["ROUND_ID"], records[i].round_id);
+        EXPECT_EQ(told[i]["BALANCE"], records[i].balance_after);
+        before = records[i].balance_after;
+        keys.insert(records[i].round);
+    }
+    EXPECT_EQ(before, 11100);
+    EXPECT_EQ(keys.size(), records.size()) << "a key of its own for every round";
+}
+
+// Cleared lines and refused bets leave no trace in the record.
+TEST_F(RoomFixture, TheRecordedStakeIsWhatLiesOnTheTableAtTheRoll) {
+    auto room = MakeRoom(RoomKind::Public, false);
+    auto a = std::make_shared<FakeLink>();
+    ASSERT_TRUE(room->SeatPlayer(Player("A", 10000), a, now));
+    Run(*room, 2100ms);
+    ASSERT_TRUE(room->Bet("A", a.get(), "big", 5000));
+    ASSERT_TRUE(room->Bet("A", a.get(), "small", 1000));
+    ASSERT_FALSE(room->Bet("A", a.get(), "single2", 5000)) << "only 4000 left";
+    ASSERT_TRUE(room->Clear("A", a.get(), "big"));
+    ASSERT_TRUE(room->Bet("A", a.get(), "single2", 100));
+    Run(*room, 5000ms);  // the window closes
+    ASSERT_FALSE(room->Bet("A", a.get(), "single2", 100));
+    Run(*room, 5000ms);  // roll and pause
+    const auto records = book.Of("A");
+    ASSERT_EQ(records.size(), 1u);
+    // "small" loses its 1000 on the triple; "single2" returns four times its 100.
+    ExpectSettled(records[0], 10000, 1100, 400);
+    EXPECT_EQ(room->FindSeat("A")->balance, 9300);
+}
+
+// Round numbers start from 1 in every room, so a restarted server repeats the ids of its tables.
+// The accounts tell such rounds apart by the key.
+TEST_F(RoomFixture, RoundsThatShareAnIdAreRecordedUnderDifferentKeys) {
+    for (const char* prefix : {"run1:", "run2:"}) {
+        roundKeyPrefix = prefix;
+        auto room = MakeRoom(RoomKind::Public, false);
+        auto a = std::make_shared<FakeLink>();
+        ASSERT_TRUE(room->SeatPlayer(Player("A", 10000), a, now));
+        Run(*room, 2100ms);
+        ASSERT_TRUE(room->Bet("A", a.get(), "big", 100));
+        Run(*room, 10000ms);
+    }
+    const auto records = book.Of("A");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].round_id, records[1].round_id);
+    EXPECT_NE(records[0].round, records[1].round);
+}
+
 }  // namespace
 }  // namespace sicbo::server::game
